The unification tests cover a variable with several constraints only where every constraint holds, so a matcher that honoured just one of them would still pass. Cover lists where one constraint fails, and check what a constrained pattern leaves in the caller's bindings.

The table row `_:[is.number, is.atom]` against `1` expects a match, and `1` satisfies both constraints. That row therefore cannot tell a matcher that requires every constraint from one that looks at the first member only, at the last member only, or accepts any member that holds. The neighbouring rows, such as `_:[is.unknown]`, carry one constraint each, so they do not separate these readings either. The contract in `MRKFUnify.h` is that a variable's constraints must all hold for the term it takes.

I add rows where exactly one constraint fails, in both positions. `_:[is.number, is.symbol]` against `1` must be false, which catches a check that stops at the first member. `_:[is.symbol, is.number]` against `1` must also be false, which catches a check that keeps only the last result. Either row catches a matcher that accepts any single member. A third row, `X:[is.atom, is.symbol]` against `1`, asks the same of a named variable, because a named variable is bound while a wildcard is not, and the two may well take different paths.

The table answers only true or false, so it cannot show what ends up in a caller's `MRKCVariables`. A separate test does that with the pattern `size(N:[is.number, is.atom], _:[is.symbol])` and one bindings object. Against `size(big, px)`, `N` refuses a symbol. Against `size(16, 2)`, `N` could take `16`, but the wildcard refuses `2`. Both calls must return false and leave a count of 0. Against `size(16, px)` the match succeeds, the count is 1 because the wildcard is not bound, and `N` reads back as `16`.

I run the failing matches before the successful one on purpose, so a binding left over from a failure shows up in the count at once. I use `ASSERT_TRUE` for the successful match, since fetching `N` after a failed one would dereference null. I also avoid relying on whether a symbol counts as an atom: the row that is already there establishes `is.atom` for a number, and `big` fails `is.number` regardless. The unifier itself needs no change, because these expectations follow from its documented contract.

@@ -55,6 +55,9 @@
       {"_:[is.binary]", "#x\"00\"", true},
       {"_:[is.unknown]", "x", false},
       {"_:[is.number, is.atom]", "1", true},
+      {"_:[is.number, is.symbol]", "1", false},
+      {"_:[is.symbol, is.number]", "1", false},
+      {"X:[is.atom, is.symbol]", "1", false},
       {"{\"a\": X, \"b\": 2}", "{\"b\": 2, \"a\": 1}", true},
       {"{\"a\": 1}", "{\"a\": 1, \"b\": 2}", false},
       {"<l [X] 1.0>", "<l [a] 1.0>", true},
@@ -99,6 +102,20 @@
   EXPECT_FALSE(MRKFUnifyTermsIsolated(nullptr, nullptr, nullptr, read("a").get()));
 }
 
+// N refuses big, and the wildcard refuses 2 although N could take 16. Neither failure may leave N
+// bound. The match that succeeds binds N alone, as a wildcard is never bound.
+TEST(Unify, ConstrainedPatternBindsOnlyWhatItAdmits) {
+  Ref<MRKCVariables> bindings = MRKCVariables::variables();
+  Ref<MRKBTerm> pattern = read("size(N:[is.number, is.atom], _:[is.symbol])");
+  for (const char* refused : {"size(big, px)", "size(16, 2)"}) {
+    EXPECT_FALSE(MRKFUnifyTerms(nullptr, nullptr, pattern.get(), read(refused).get(), bindings.get())) << refused;
+    EXPECT_EQ(bindings->count(), 0u) << refused;
+  }
+  ASSERT_TRUE(MRKFUnifyTerms(nullptr, nullptr, pattern.get(), read("size(16, px)").get(), bindings.get()));
+  EXPECT_EQ(bindings->count(), 1u);
+  EXPECT_EQ(bindings->fetch("N")->text(), "16");
+}
+
 TEST(Unify, GeneralisedPatternFindsSameShapeWithOtherLeaves) {
   // The pattern is built by hand from a wildcard constrained to is.symbol. Its text has the same
   // form the reader parses, and it matches only where the leaf is a symbol.
